On sensors deeper than 8 bits, the demo scene's brightness only follows exposure and gain in coarse jumps. Very short exposures come out too bright, too dark or fully black, and flicker bands look stepped. Brightness should be accurate at the frame's own depth, with 8-bit frames unchanged.

Each row's `factor` is rounded to a multiple of 1/1024 before the lookup tables are built, so that rows with nearly the same brightness share a table. That grid suits 8-bit samples: the rounding error is at most 1/2048 per unit of radiance, or about 0.12 of a level at radiance 255. `deepLut` then multiplies the already rounded factor by `step`, so the error grows with depth. At 16 bits `step` is 256 and the error reaches about 32 levels. The scene's documented contract says brightness is proportional to exposure times gain, and that deep frames are rounded at the finer step, and the fixed grid breaks both.

Take a 16-bit frame without flicker where exposure and gain give a factor of 0.00354, which is 30 µs at gain 1.0. Today that rounds to 4/1024, so radiance 255 maps to 255 instead of about 231, roughly 10% too bright. A factor of 0.000472, from 4 µs, rounds to 0 and the whole table is black. With a grid of 1/(1024 * `step`), the first case becomes 928/262144 and gives 231, and the second becomes 124/262144 and gives 31. Under flicker, one grid step moves radiance 255 by about 64 levels today, and by a quarter of a level on the finer grid.

I scale the grid by `step` rather than drop the rounding, because rounding is what lets neighbouring rows reuse a table. It also keeps the worst error at about an eighth of one output level at any depth. For 8-bit frames `step` is 1, so the grid and the resulting `lut` values are exactly what they are now. The cost is that deep frames with flicker rebuild on more rows, so I fill only the table that the frame's depth needs instead of both. The -1 start value still matches no rounded factor, since factors are not negative, so the first row still builds its table.

A test should pin down proportionality at 16 bits with a tiny factor. Noise is added on top and is probably much larger than these levels at gain 1.0, so a long exposure with a very low gain and no read noise is the better way to reach the same factor. An 8-bit frame should also stay byte for byte the same. The existing comparison of an 8-bit and a deep frame should still hold, because the deep values only move closer to the exact product, but its tolerance has to be checked.

@@ -334,7 +334,11 @@
         const int step = 1 << shift;
         const int top = (1 << out.bitDepth) - 1;
         int32_t deepLut[256];
-        // -1 equals no rounded factor, so the first row always builds both tables.
+        // Row factors are rounded to 1 / factorSteps. The grid gets finer with the depth, so the
+        // rounding moves a sample by at most 255 / 2048 of one output level: 1/1024 for 8 bits,
+        // 1/262144 for 16 bits.
+        const double factorSteps = 1024.0 * step;
+        // -1 equals no rounded factor, so the first row always builds the table.
         double lutFactor = -1.0;
         // One random stream per frame. Each noise segment advances it, so rows and frames get
         // different table offsets.
@@ -358,13 +362,16 @@
             // the factor is worked out row by row.
             if (flicker.on)
                 factor *= flicker.rowFactor(g.sensorY(y));
-            // Tables only change when the row brightness moves by 1/1024.
-            factor = std::round(factor * 1024.0) / 1024.0;
+            // The table only changes when the row brightness moves by 1 / factorSteps, and only
+            // the one for the frame's depth is filled.
+            factor = std::round(factor * factorSteps) / factorSteps;
             if (factor != lutFactor) {
                 for (int v = 0; v < 256; ++v) {
-                    lut[v] = static_cast<int16_t>(std::min(255.0, std::round(v * factor)));
-                    deepLut[v] =
-                        static_cast<int32_t>(std::min<double>(top, std::round(v * factor * step)));
+                    if (shift > 0)
+                        deepLut[v] =
+                            static_cast<int32_t>(std::min<double>(top, std::round(v * factor * step)));
+                    else
+                        lut[v] = static_cast<int16_t>(std::min(255.0, std::round(v * factor)));
                 }
                 lutFactor = factor;
             }
